Add bulk handling of ASCII text to the functions that still lack it. Today Utf16Decoder::decode, characterCount and withReplacementCharacters go through plain ASCII one byte or one character at a time, although most of a typical page is ASCII. isValidUtf8 does skip ASCII in eight-byte words, but it checks the last few bytes before an accented letter singly. Long ASCII runs should go through all four in blocks, in both UTF-16 byte orders, and on builds without SSE2 they should still work correctly. Output, counts and verdicts must stay exactly as they are, including for malformed input and for text that arrives in pieces.

The need shows in how unevenly ASCII is treated. The validity loop has a fast path that copies eight bytes into a word and masks the top bits, and its own comment says that ASCII is most of any page. The counting loop and the replacing loop have no such path: they call sequenceLength at each position, so a plain letter costs a full call and one turn of the loop.

UTF-16 decoding is slower still per character. When no byte is held, the loop stores one byte in oddByte, sets hasOddByte and goes round again, so each two-byte unit needs two turns. That state is necessary when a piece ends in the middle of a unit. Inside a long piece of ASCII it only shuffles bytes through a member variable.

I want one shared answer to the question of where an ASCII run ends, instead of a third and fourth copy of the word trick. A local helper, asciiRunEnd, takes p and end and returns the first byte with its top bit set, or end. It tests sixteen bytes at a time where SSE2 is defined, then eight, then one. The eight-byte mask is already a named constant beside one loop and a bare literal in another, so kHighBits moves to the top of the file and both uses share it.

Text with little ASCII must not pay much for this. The helper therefore tests the first byte before it loads any block and returns at once if that byte is high. Without that test, a page of three-byte characters would load a sixteen-byte block and an eight-byte word before each character, only to learn that there is no run to skip.

The existing hasHighBytes check is not a substitute. It answers yes or no for a whole text, so a single accented letter in a long page would send the entire page down the slow path. What these loops need is the position where the run stops, because they must switch between runs and multibyte sequences many times in one text. I leave its loops alone, apart from where they find the constant.

In counting, each ASCII byte is one character, so the length of the run is added to count and p moves to its end. Take the six bytes 61 62 63 64 C3 A9. The present loop makes five turns and returns 5. With the helper, the run covers four bytes, count becomes 4, and sequenceLength then returns 2 for the last two bytes, which gives 5 again after a single turn.

In replacement, the run is appended to out in one call. For 61 62 FF 63 64 the present loop appends two letters singly, writes EF BF BD for the bad byte, and appends two more letters. The new loop appends 61 62 together, writes the same three bytes for FF, and appends 63 64 together. The output is identical, because the helper stops exactly at a high byte and the decision about that byte stays with sequenceLength. An empty run appends nothing, which is harmless.

For validity, the whole-word loop gives way to the helper. The visible difference in behaviour is none, but the route changes: the old loop stopped at the first word that contained a high byte and sent the letters before that byte through sequenceLength, whereas the helper stops at the high byte itself. The check for p == end after it remains necessary, since a text may well end in ASCII.

UTF-16 needs its own helper, because it must drop the zero half of each unit as well as test it. appendAsciiUnits masks eight units at once. SSE2 lanes are little-endian, so the mask is 0xFF80 for little-endian input and 0x80FF for big-endian input, where the character sits in the upper half of the lane. Big-endian lanes are shifted right by eight, and both orders are then packed to eight bytes and appended. A loop over single units finishes the run, and it is also the whole implementation where SSE2 is missing. For 41 00 42 00 in little-endian order, that loop appends 41 and 42 and reaches end, where the present code takes four turns.

The state between pieces is where this could go wrong. The helper may run only when no odd byte is held, since otherwise p does not point at the start of a unit, and only when highSurrogate is zero, since a pending high surrogate has to be settled by the next unit before anything else is written. If the unit after a lone 0xD83D is 0x0041, skipping ahead would put the letter out before its U+FFFD. A lone last byte is safe: the helper wants at least two bytes, leaves p on that byte, and the existing lines store it in oddByte.

There is a cost for UTF-16 text that is mostly not ASCII: on an SSE2 build, each unit that starts with at least sixteen bytes left loads one block that then fails the mask. I accept that, because it is one load and one comparison, and the text that probably matters most is tables and markup with long ASCII stretches. Code that calls characterCount on short option values, as the command line does, gains little and loses nothing that matters.

Tests should compare results, not speed. For the UTF-8 functions I would place an accented letter and a stray FF at each offset from 0 to 40 in a run of ASCII, so that each crosses the sixteen-byte and eight-byte block edges and the single-byte tail. For decoding, both byte orders should go through a text that mixes ASCII, a surrogate pair and an unpaired surrogate, cut into two pieces at each possible byte, and the joined output must equal that of the uncut text. Units such as 0x0080 and 0x4100 deserve a case too, since each fails only one half of the ASCII condition.

@@ -18,6 +18,56 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Where the run of ASCII bytes at p ends: the first byte with its top bit
+// set, or end.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    // Text without ASCII pays for this test alone.
+    if (p < end && *p >= 0x80)
+        return p;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0)
+            break;
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (word & kHighBits)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the run of ASCII UTF-16 units at p and returns where it ends. p must
+// be at the start of a unit.
+const unsigned char* appendAsciiUnits(std::string& out, const unsigned char* p, const unsigned char* end,
+                                      bool bigEndian)
+{
+#if defined(__SSE2__)
+    // The lanes are little-endian, so a big-endian unit has its character in the upper half.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    for (; end - p >= 16; p += 16) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, notAscii), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        const __m128i characters = bigEndian ? _mm_srli_epi16(units, 8) : units;
+        char narrow[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(characters, characters));
+        out.append(narrow, 8);
+    }
+#endif
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (; end - p >= 2 && p[1 - low] == 0 && p[low] < 0x80; p += 2)
+        out += static_cast<char>(p[low]);
+    return p;
+}
 
 }  // namespace
 
@@ -50,6 +100,12 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         if (!hasOddByte) {
+            // A held high surrogate must meet the next unit first, so runs wait until it is settled.
+            if (highSurrogate == 0) {
+                p = appendAsciiUnits(out, p, end, bigEndian);
+                if (p == end)
+                    break;
+            }
             oddByte = *p++;
             hasOddByte = true;
             continue;
@@ -105,7 +161,6 @@
             return true;
     }
 #endif
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -164,12 +219,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Runs of ASCII, eight bytes at a time: most of any page.
-        std::uint64_t word;
-        // The comma does the copy before the test; whole ASCII words are skipped, and p stops at
-        // the first word with a high byte.
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0))
-            p += 8;
+        // Runs of ASCII, many bytes at a time: most of any page.
+        p = asciiRunEnd(p, end);
         if (p == end)
             break;
         const std::size_t length = sequenceLength(p, end);
@@ -251,6 +302,12 @@
     const auto* end = p + text.size();
     std::size_t count = 0;
     while (p < end) {
+        // Each byte of an ASCII run is one character.
+        const auto* run = asciiRunEnd(p, end);
+        count += static_cast<std::size_t>(run - p);
+        p = run;
+        if (p == end)
+            break;
         // A byte that starts no valid sequence moves on by one and still counts as a character.
         p += std::max<std::size_t>(sequenceLength(p, end), 1);
         ++count;
@@ -265,6 +322,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        // An ASCII run is copied whole.
+        const auto* run = asciiRunEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
+        p = run;
+        if (p == end)
+            break;
         const std::size_t length = sequenceLength(p, end);
         if (length == 0) {
             out += "\xEF\xBF\xBD";
